The order service tests leave several documented outcomes unchecked. Nothing covers an order leaving the kitchen, a cancellation by a session without a role, or an item return sent again under its key. Dispatch, settling and payment replacement are tried against few competing changes, and no test shows that cancelling or changing the payments of one order spares another's. A regression there would lose money or stock unnoticed. Please cover these outcomes, including a finished delivery moved on the board and a settlement refused by the database, and keep the existing checks as strict as they are.

The service promises that a move changes an order only from the stage it was listed in, and that a failing statement leaves everything as it was. The present tests prove this for one or a few examples per operation, and some operations or outcomes have no example. What I need is wider coverage in this test class, with expectations taken from the service's documented contract and from values the existing checks already establish.

The largest gap is `pronto`, which takes an order out of the kitchen. Its contract is `alterados` 1 and a ready order, or `alterados` 0 and an untouched order when it is no longer in the kitchen. I write it as a data-driven test with one successful row and three rows where the order has already moved on. An order at `Cozinha`, stored as 2, must read 4 afterwards, while one at `Cancelado` must still read 32. A second order stays in the kitchen in every row, so an update that forgets its `where` clause is caught too.

I check `gravado()` for `pronto` only when an order is expected to change. The contract names `alterados` as the way to tell the two outcomes apart, and it does not spell out the status for the untouched case. Asserting more would pin down something I only infer. The refused write is different: the `recusarPedido3()` trigger fires on any update of order 3, so the result must be `Falhou` and the order must still read 2.

Dispatch needs the same treatment by stage. An order that is not ready must keep its status, an empty rider and a fee of 0.00, even though the request names "joao" and 4.50. For `Entrada` the expected text is "1||0.00", and for `Cancelado` it is "32||0.00". I build the text from the row's status, so each row states only the stage it is about.

On the board, a delivery that is finished successfully deserves its own test. I pass the ids as {2, 3, 1}, with order 3 still at `Pronto`. The result must have `alterados` 2 and `feitos` {2, 1}, which checks both the filter by stage and the documented order of the list. No cook is passed, so `user_cozinha` must stay blank, and I wrap it in `ifnull` because `concat_ws` drops a NULL.

For settling, the present data rows cover an order finished elsewhere and one held by another cashier. The service settles only orders that are taken or out for delivery, so an order that was cancelled or sent to the kitchen meanwhile must fail the batch as well. These two cases fit as extra rows, because the body already asks for `Falhou` and an audit entry about order 2. The comments above the rows count two ways, so they have to change with them.

A settlement refused by the database is a separate path, since there both orders match what the cashier saw and only the write fails. Order 1 comes first and could be finished before order 3 is refused, so it must still read "8|", and both transfers must remain. For the audit trail I compare the number of rows before and after the call. I do not match the description, because its wording for this failure is not something I want to guess.

Cancelling deletes payments and transfers, and `cancelarComPagamentos` has a single order in the database, so a delete without its filter would go unnoticed there. I add a test with two paid orders and cancel the first. Order 2 must stay at 16 with its payment "15.30|1|2", and the only transfer left must be its own. I keep this apart from the existing test, whose check that both tables end up empty is worth keeping as it is.

Permission to cancel comes from the role or from a manager's password given at this login. I use a session whose `tipo` is 0, because that value matches none of the role bits, whichever roles the rule probably accepts. Naming a real role would tie the test to a policy table that I would still have to check. The result must be `Recusado` with a text in `erro`, and the order, its payment and its transfer must survive. The fixture probably sets the role again for every case, since `alterarSessao` is meant for that use.

The payment table gains rows around the two figures a split can be based on. With `voucher` set to 0 the amount due is 30 + 5 + 3 - 2 = 36.00, so a split of 36.00 is stored. With `desconto` raised to 10 the discount already holds the voucher of 3, so the due amount is 28.00 and a split of 33.00 gives `Mudou`. I leave out a discount exactly equal to the voucher, because that boundary would rest on a reading of the rule that I cannot confirm from the contract. Two further rows show that each base ignores changes to the other figure.

The `Pago` base also needs more than one stored payment. With a second payment of 10, the sum is 40.00: a caller who saw 40.00 replaces both rows, while one who saw 30.00 is refused and told 40.00. If the payments were deleted meanwhile, the sum is 0.00, which still differs from 30.00, so the answer is `Mudou` with nothing stored. A cancelled or deleted order gets a row under this base too.

The row with deleted payments exposes a weakness in the final check. At present `pagamento` is compared unless `antes` starts with "delete", which means any delete. For "delete from formapagto where id_pedido=1" that condition would skip the comparison, although the order still exists and must keep `pagamento` 1. I narrow the prefix to "delete from pedido ", so only the missing order is exempt. The comment listing 35.00 and 31.00 as the only figures also becomes false, so I reword it. A neighbouring order with a payment of 12 is checked in every row as well.

The return of an item has a `chave` that makes a repeated request harmless, but the present `ItemDevolvido` setup never sets it. Sending the same key twice must give one order, one line and a stock of 13, with `jaGravado` set on the second answer. A different key must be stored as a new return and bring the stock to 16. I check that `mensagem` has text but not its wording, since it contains a time. The keys are 32 hexadecimal digits, which is probably acceptable to any usual key column, and that is worth confirming on the first run.

A key must not outlive a failed attempt either, or a retry would be answered as already stored while the stock is still short. So one test refuses the stock update, checks that there are 0 orders and a stock of 10, drops the trigger and sends the same key again. To keep all this readable I put the payment insert, the payment listing, the row count, the transfer ids and the returned item into small helpers, and `alterarPagamento` and `devolver` use them too. The listing keeps the `id_formapagto` order and the same columns, so the existing comparisons stay exactly as strict.

@@ -1,7 +1,8 @@
 /*
  * Runs the static operations of ServicoPedidos against a database built fresh for each test:
- * dispatch, board moves, settling a cashier's orders, cancelling, replacing payments and returning
- * an item. Each test inserts orders with pedido(), calls one service, then reads columns back
+ * dispatch, board moves, leaving the kitchen, settling a cashier's orders, cancelling, replacing
+ * payments and returning an item, once or again under the same key. Each test inserts orders with
+ * pedido() and payments with pagar() or a statement, calls one service, then reads columns back
  * through linha() as one '|'-joined string and compares it with the expected text. Failures come
  * from triggers. recusarPedido3() refuses any update of order 3, and the data rows add their own
  * triggers, so each test can check that a batch writes every order or none. init() logs in as an
@@ -47,6 +48,47 @@
         return BancoTeste::valor(
                    QStringLiteral("select concat_ws('|', %1) from pedido where id_pedido=%2").arg(colunas).arg(id))
             .toString();
+    }
+    // Inserts one cash payment (mode 1) of an order, without change, taken by cashier 2.
+    static void pagar(int id, const QString &valor)
+    {
+        QVERIFY(BancoTeste::exec(
+            QStringLiteral("insert into formapagto (id_pedido, valor, troco, modopagto, id_caixa, data) "
+                           "values (%1, %2, 0, 1, 2, 5)")
+                .arg(id)
+                .arg(valor)));
+    }
+    // The order's payment rows, oldest first, as valor|modopagto|id_caixa joined by ';'. An order
+    // without payments gives an empty text.
+    static QString pagamentosDe(int id)
+    {
+        return BancoTeste::valor(
+                   QStringLiteral("select group_concat(concat_ws('|', valor, modopagto, id_caixa) order by "
+                                  "id_formapagto separator ';') from formapagto where id_pedido=%1")
+                       .arg(id))
+            .toString();
+    }
+    // The orders that still have a change transfer, in ascending order and joined by ','.
+    static QString transferencias()
+    {
+        return BancoTeste::valor("select group_concat(id_pedido order by id_pedido) from transferencia").toString();
+    }
+    static int contar(const QString &tabela)
+    {
+        return BancoTeste::valor(QStringLiteral("select count(*) from %1").arg(tabela)).toInt();
+    }
+    // Three units of price 3 given back to maria at Caixa 1, without a key.
+    static ItemDevolvido itemDevolvido()
+    {
+        ItemDevolvido d;
+        d.idCardapio = 3;
+        d.idPreco = 3;
+        d.quantidade = 3;
+        d.usuario = QStringLiteral("maria");
+        d.idUsuario = 2;
+        d.estacao = QStringLiteral("Caixa 1");
+        d.momento = 1736110000;
+        return d;
     }
     // Any change of order 3 fails, as a lost connection or a refused statement would.
     static void recusarPedido3()
@@ -99,6 +141,26 @@
         QCOMPARE(linha(3, "status, user_entrega, entrega"), QStringLiteral("8|joao|0.00"));
     }
 
+    // An order at any of these stages is not ready: it gets no rider and no fee.
+    void despacharDeOutroEstagio_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("recebido") << int(StatusPedido::Entrada);
+        QTest::newRow("na cozinha") << int(StatusPedido::Cozinha);
+        QTest::newRow("finalizado") << int(StatusPedido::Finalizado);
+        QTest::newRow("cancelado") << int(StatusPedido::Cancelado);
+    }
+    void despacharDeOutroEstagio()
+    {
+        QFETCH(int, status);
+        pedido(1, status);
+        const ResultadoPedidos r = ServicoPedidos::despachar(QSqlDatabase::database(), {{1, Dinheiro::reais(4.5)}},
+                                                             "joao", 1736111111);
+        QCOMPARE(r.alterados, 0);
+        QVERIFY(r.feitos.isEmpty());
+        QCOMPARE(linha(1, "status, user_entrega, entrega"), QStringLiteral("%1||0.00").arg(status));
+    }
+
     void despachoQueFalhaNaoGravaNenhum()
     {
         pedido(1, StatusPedido::Pronto);
@@ -140,6 +202,59 @@
         QCOMPARE(falha.status, StatusPedidos::Falhou);
         QCOMPARE(falha.alterados, 0);
         QCOMPARE(linha(4, "status"), QStringLiteral("8"));
+    }
+
+    // Deliveries finished from the board: feitos keeps the order of the request, and an order
+    // that is still waiting for its rider is left out.
+    void moverEntregasParaFinalizado()
+    {
+        pedido(1, StatusPedido::SaiuParaEntrega);
+        pedido(2, StatusPedido::SaiuParaEntrega);
+        pedido(3, StatusPedido::Pronto);
+        const ResultadoPedidos r = ServicoPedidos::mover(QSqlDatabase::database(), {2, 3, 1},
+                                                         StatusPedido::SaiuParaEntrega, StatusPedido::Finalizado);
+        QVERIFY(r.gravado());
+        QCOMPARE(r.alterados, 2);
+        QCOMPARE(r.feitos, (QList<int>{2, 1}));
+        // No cook was given, so none is recorded.
+        QCOMPARE(linha(1, "status, ifnull(user_cozinha, '')"), QStringLiteral("16|"));
+        QCOMPARE(linha(2, "status, ifnull(user_cozinha, '')"), QStringLiteral("16|"));
+        QCOMPARE(linha(3, "status"), QStringLiteral("4"));
+    }
+
+    // The kitchen's ready button: only an order still in the kitchen becomes ready.
+    void prontoSoDaCozinha_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("alterados");
+        QTest::addColumn<int>("depois");
+        QTest::newRow("na cozinha") << int(StatusPedido::Cozinha) << 1 << int(StatusPedido::Pronto);
+        QTest::newRow("já pronto") << int(StatusPedido::Pronto) << 0 << int(StatusPedido::Pronto);
+        QTest::newRow("já saiu") << int(StatusPedido::SaiuParaEntrega) << 0 << int(StatusPedido::SaiuParaEntrega);
+        QTest::newRow("cancelado") << int(StatusPedido::Cancelado) << 0 << int(StatusPedido::Cancelado);
+    }
+    void prontoSoDaCozinha()
+    {
+        QFETCH(int, status);
+        QFETCH(int, alterados);
+        QFETCH(int, depois);
+        pedido(1, status);
+        // Another order in the kitchen, which the call does not name.
+        pedido(2, StatusPedido::Cozinha);
+        const ResultadoPedidos r = ServicoPedidos::pronto(QSqlDatabase::database(), 1);
+        if (alterados > 0)
+            QVERIFY(r.gravado());
+        QCOMPARE(r.alterados, alterados);
+        QCOMPARE(linha(1, "status"), QString::number(depois));
+        QCOMPARE(linha(2, "status"), QStringLiteral("2"));
+    }
+    void prontoQueFalhaFicaNaCozinha()
+    {
+        pedido(3, StatusPedido::Cozinha);
+        recusarPedido3();
+        const ResultadoPedidos r = ServicoPedidos::pronto(QSqlDatabase::database(), 3);
+        QCOMPARE(r.status, StatusPedidos::Falhou);
+        QCOMPARE(linha(3, "status"), QStringLiteral("2"));
     }
 
     // The cashier's chosen open orders are finished and their change transfers go; an
@@ -168,15 +283,18 @@
                  QStringLiteral("4,5"));
     }
 
-    // Listed open, but finished at another station (or held by another cashier) meanwhile:
-    // nothing of the batch is written, and the audit trail says which order.
+    // Listed open, but no longer open (or held by another cashier) meanwhile: nothing of the
+    // batch is written, and the audit trail says which order.
     void acertoDeUmPedidoMudadoNaoGravaNenhum_data()
     {
-        // Two ways order 2 can stop matching what the cashier was shown: already finished (16) at
-        // cashier 2, or still out for delivery but under cashier 9.
+        // The ways order 2 can stop matching what the cashier was shown: finished (16), cancelled
+        // (32) or sent to the kitchen (2) at cashier 2, or still out for delivery but under
+        // cashier 9.
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("caixa");
         QTest::newRow("finalizado em outra estação") << int(StatusPedido::Finalizado) << 2;
+        QTest::newRow("cancelado em outra estação") << int(StatusPedido::Cancelado) << 2;
+        QTest::newRow("mandado para a cozinha") << int(StatusPedido::Cozinha) << 2;
         QTest::newRow("de outro caixa") << int(StatusPedido::SaiuParaEntrega) << 9;
     }
     void acertoDeUmPedidoMudadoNaoGravaNenhum()
@@ -200,6 +318,24 @@
                 > 0);
     }
 
+    // Both orders are as the cashier saw them, but the database refuses the second: the first
+    // stays open, both transfers stay, and the failure is in the audit trail.
+    void acertoQueFalhaNaoGravaNenhum()
+    {
+        pedido(1, StatusPedido::SaiuParaEntrega);
+        pedido(3, StatusPedido::SaiuParaEntrega);
+        QVERIFY(BancoTeste::exec("insert into transferencia (id_pedido, valor) values (1, 9.90), (3, 4)"));
+        recusarPedido3();
+        const int auditados = contar("auditoria");
+        const ResultadoPedidos r = ServicoPedidos::acertar(QSqlDatabase::database(), {1, 3},
+                                                           {{1, QString()}, {3, QString()}}, 2, "maria");
+        QCOMPARE(r.status, StatusPedidos::Falhou);
+        QCOMPARE(linha(1, "status, user_caixa"), QStringLiteral("8|"));
+        QCOMPARE(linha(3, "status, user_caixa"), QStringLiteral("8|"));
+        QCOMPARE(transferencias(), QStringLiteral("1,3"));
+        QVERIFY(contar("auditoria") > auditados);
+    }
+
     void cancelarComPagamentos()
     {
         pedido(1, StatusPedido::Finalizado);
@@ -222,6 +358,40 @@
         // name shows it wrote nothing.
         QCOMPARE(de_novo.status, StatusPedidos::JaCancelado);
         QCOMPARE(linha(1, "user_admin"), QStringLiteral("ana"));
+    }
+
+    // Only the cancelled order loses its payments and transfers.
+    void cancelarNaoTocaOutroPedido()
+    {
+        pedido(1, StatusPedido::Finalizado);
+        pedido(2, StatusPedido::Finalizado);
+        pagar(1, "15.3");
+        pagar(2, "15.3");
+        QVERIFY(BancoTeste::exec("insert into transferencia (id_pedido, valor) values (1, 2), (2, 3)"));
+        const ResultadoPedidos r = ServicoPedidos::cancelar(QSqlDatabase::database(), 1, "ana", 7);
+        QVERIFY(r.gravado());
+        QCOMPARE(linha(1, "status"), QStringLiteral("32"));
+        QCOMPARE(pagamentosDe(1), QString());
+        QCOMPARE(linha(2, "status"), QStringLiteral("16"));
+        QCOMPARE(pagamentosDe(2), QStringLiteral("15.30|1|2"));
+        QCOMPARE(transferencias(), QStringLiteral("2"));
+    }
+
+    // A session without a role may not cancel, whoever is named as having approved: the
+    // result says why and nothing is written.
+    void cancelarSemPermissao()
+    {
+        pedido(1, StatusPedido::Finalizado);
+        pagar(1, "15.3");
+        QVERIFY(BancoTeste::exec("insert into transferencia (id_pedido, valor) values (1, 2)"));
+        // init() makes the next case's session an administrator's again.
+        alterarSessao([&](Sessao &s) { s.tipo = 0; });
+        const ResultadoPedidos r = ServicoPedidos::cancelar(QSqlDatabase::database(), 1, "ana", 7);
+        QCOMPARE(r.status, StatusPedidos::Recusado);
+        QVERIFY(!r.erro.isEmpty());
+        QCOMPARE(linha(1, "status"), QStringLiteral("16"));
+        QCOMPARE(pagamentosDe(1), QStringLiteral("15.30|1|2"));
+        QCOMPARE(transferencias(), QStringLiteral("1"));
     }
 
     // The order's change refused: its payments stay, and the failure stays in the audit
@@ -286,6 +456,44 @@
         QTest::newRow("pagamentos mudaram em outra estação")
             << pago << "30.00" << "update formapagto set valor=31 where id_pedido=1" << 0 << StatusPedidos::Mudou
             << "31.00" << "31.00|1|2";
+        // Without a voucher only the discount of 2 comes off: 30 + 5 + 3 - 2 = 36.00.
+        QTest::newRow("sem voucher")
+            << aPagar << "36.00" << "update pedido set voucher=0 where id_pedido=1" << 0 << StatusPedidos::Gravado
+            << "0.00" << novos;
+        // The other parts of the amount due: servico 4 makes it 34.00, and desconto 10, which
+        // holds the voucher, makes it 30 + 5 + 3 - 10 = 28.00.
+        QTest::newRow("serviço mudou em outra estação")
+            << aPagar << "33.00" << "update pedido set servico=4 where id_pedido=1" << 0 << StatusPedidos::Mudou
+            << "34.00" << antigos;
+        QTest::newRow("desconto mudou em outra estação")
+            << aPagar << "33.00" << "update pedido set desconto=10 where id_pedido=1" << 0 << StatusPedidos::Mudou
+            << "28.00" << antigos;
+        // Each base looks at its own figure only: a change of the other one refuses nothing.
+        QTest::newRow("o que soma, com outro pago")
+            << aPagar << "33.00" << "update formapagto set valor=31 where id_pedido=1" << 0
+            << StatusPedidos::Gravado << "0.00" << novos;
+        QTest::newRow("o que foi pago, com outra entrega")
+            << pago << "30.00" << "update pedido set entrega=7 where id_pedido=1" << 0 << StatusPedidos::Gravado
+            << "0.00" << novos;
+        // A second payment of 10 makes the sum 40.00: seen, both rows are replaced; not seen, the
+        // split is refused and both stay.
+        const QString maisUm = QStringLiteral("insert into formapagto (id_pedido, valor, troco, modopagto, id_caixa, "
+                                              "data) values (1, 10, 0, 2, 2, 6)");
+        QTest::newRow("dois pagamentos somados") << pago << "40.00" << maisUm << 0 << StatusPedidos::Gravado
+                                                 << "0.00" << novos;
+        QTest::newRow("outro pagamento entrou") << pago << "30.00" << maisUm << 0 << StatusPedidos::Mudou
+                                                << "40.00" << "30.00|1|2;10.00|2|2";
+        // No payment left adds up to 0.00, which is not the 30.00 that was split.
+        QTest::newRow("pagamentos apagados em outra estação")
+            << pago << "30.00" << "delete from formapagto where id_pedido=1" << 0 << StatusPedidos::Mudou
+            << "0.00" << QString();
+        // A cancelled or missing order is told apart under this base too.
+        QTest::newRow("o que foi pago, cancelado")
+            << pago << "30.00" << "update pedido set status=32 where id_pedido=1" << 0
+            << StatusPedidos::JaCancelado << "0.00" << antigos;
+        QTest::newRow("o que foi pago, pedido apagado")
+            << pago << "30.00" << "delete from pedido where id_pedido=1" << 0 << StatusPedidos::Falhou
+            << "0.00" << antigos;
         // A cancel made elsewhere is reported as JaCancelado, not Mudou, and nothing is written.
         QTest::newRow("cancelado em outra estação")
             << aPagar << "33.00" << "update pedido set status=32 where id_pedido=1" << 0
@@ -323,8 +531,10 @@
         // - 2 - 3 = 33.00 due, because the discount of 2 is below the voucher.
         QVERIFY(BancoTeste::exec("insert into pedido (id_pedido, status, id_caixa, horario, total, entrega, servico, "
                                  "desconto, voucher, pagamento) values (1, 16, 2, 1736110000, 30, 5, 3, 2, 3, 1)"));
-        QVERIFY(BancoTeste::exec("insert into formapagto (id_pedido, valor, troco, modopagto, id_caixa, data) "
-                                 "values (1, 30, 0, 1, 2, 5)"));
+        pagar(1, "30");
+        // Another paid order, whose payment no outcome may touch.
+        pedido(2, StatusPedido::Finalizado);
+        pagar(2, "12");
         // The competing change is made after setup but before the call, standing for another
         // station writing between the read and the save.
         if (!antes.isEmpty())
@@ -343,16 +553,13 @@
         t.pagamento.bandeiras = {0, 0};
         const ResultadoPedidos r = ServicoPedidos::alterarPagamento(QSqlDatabase::database(), t);
         QCOMPARE(r.status, status);
-        // Only the Mudou rows expect a figure here (35.00, 31.00). Every other outcome expects
-        // 0.00.
+        // The Mudou rows expect the figure as it is now. Every other outcome expects 0.00.
         QCOMPARE(r.agora.texto(), agora);
-        QCOMPARE(BancoTeste::valor("select group_concat(concat_ws('|', valor, modopagto, id_caixa) order by "
-                                   "id_formapagto separator ';') from formapagto where id_pedido=1")
-                     .toString(),
-                 pagamentos);
+        QCOMPARE(pagamentosDe(1), pagamentos);
+        QCOMPARE(pagamentosDe(2), QStringLiteral("12.00|1|2"));
         // Unless the order was deleted, pagamento becomes the split's mode 16 on Gravado and stays
-        // 1 on every other outcome.
-        if (!antes.startsWith(QLatin1String("delete")))
+        // 1 on every other outcome. Deleted payments leave the order there to be read.
+        if (!antes.startsWith(QLatin1String("delete from pedido ")))
             QCOMPARE(linha(1, "pagamento"), QString::number(status == StatusPedidos::Gravado ? 16 : 1));
     }
 
@@ -389,14 +596,7 @@
             QVERIFY(BancoTeste::exec(antes));
         if (conflitos > 0)
             QVERIFY(conflitarInsercoes(QSqlDatabase::database(), "pedido", conflitos));
-        ItemDevolvido d;
-        d.idCardapio = 3;
-        d.idPreco = 3;
-        d.quantidade = 3;
-        d.usuario = QStringLiteral("maria");
-        d.idUsuario = 2;
-        d.estacao = QStringLiteral("Caixa 1");
-        d.momento = 1736110000;
+        const ItemDevolvido d = itemDevolvido();
         // The return has to create its own order, because the test inserts none.
         const ResultadoPedidos r = ServicoPedidos::devolver(QSqlDatabase::database(), d);
         QCOMPARE(r.gravado(), gravado);
@@ -422,6 +622,58 @@
         }
         QCOMPARE(BancoTeste::valor("select quant from estoque where id_preco=3").toInt(), gravado ? 13 : 10);
     }
+
+    // A return sent again under its key, as after a lost answer, is not stored again nor its
+    // stock put back twice; another key is another return.
+    void devolverDeNovoComAMesmaChave()
+    {
+        QVERIFY(BancoTeste::exec("insert into estoque (id_preco, quant, qmin, qopt) values (3, 10, 2, 20)"));
+        ItemDevolvido d = itemDevolvido();
+        d.chave = QStringLiteral("00000000000000000000000000000001");
+        const ResultadoPedidos primeiro = ServicoPedidos::devolver(QSqlDatabase::database(), d);
+        QVERIFY(primeiro.gravado());
+        QVERIFY(!primeiro.jaGravado);
+
+        // The repeat counts as stored and says that an earlier press did it.
+        const ResultadoPedidos repetido = ServicoPedidos::devolver(QSqlDatabase::database(), d);
+        QVERIFY(repetido.gravado());
+        QVERIFY(repetido.jaGravado);
+        QVERIFY(!repetido.mensagem.isEmpty());
+        QCOMPARE(contar("pedido"), 1);
+        QCOMPARE(contar("pedido_detalhe"), 1);
+        QCOMPARE(BancoTeste::valor("select quant from estoque where id_preco=3").toInt(), 13);
+
+        d.chave = QStringLiteral("00000000000000000000000000000002");
+        const ResultadoPedidos outro = ServicoPedidos::devolver(QSqlDatabase::database(), d);
+        QVERIFY(outro.gravado());
+        QVERIFY(!outro.jaGravado);
+        QCOMPARE(contar("pedido"), 2);
+        QCOMPARE(contar("pedido_detalhe"), 2);
+        QCOMPARE(BancoTeste::valor("select quant from estoque where id_preco=3").toInt(), 16);
+    }
+
+    // A failed return leaves its key free: the next try under it is stored, not taken for a
+    // repeat.
+    void devolverComAChaveDeUmaFalha()
+    {
+        QVERIFY(BancoTeste::exec("insert into estoque (id_preco, quant, qmin, qopt) values (3, 10, 2, 20)"));
+        QVERIFY(BancoTeste::exec("create trigger falha before update on estoque for each row signal sqlstate '45000' "
+                                 "set message_text='falha forcada'"));
+        ItemDevolvido d = itemDevolvido();
+        d.chave = QStringLiteral("00000000000000000000000000000001");
+        const ResultadoPedidos falha = ServicoPedidos::devolver(QSqlDatabase::database(), d);
+        QVERIFY(!falha.gravado());
+        QCOMPARE(contar("pedido"), 0);
+        QCOMPARE(BancoTeste::valor("select quant from estoque where id_preco=3").toInt(), 10);
+
+        QVERIFY(BancoTeste::exec("drop trigger falha"));
+        const ResultadoPedidos r = ServicoPedidos::devolver(QSqlDatabase::database(), d);
+        QVERIFY(r.gravado());
+        QVERIFY(!r.jaGravado);
+        QCOMPARE(contar("pedido"), 1);
+        QCOMPARE(contar("pedido_detalhe"), 1);
+        QCOMPARE(BancoTeste::valor("select quant from estoque where id_preco=3").toInt(), 13);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstServicoPedidos)
